When the member's site.dat exists but cannot be opened or read, or is too large, loading it gives the same plain "false" as having no site at all. A file cut short after SiteInfo even loads as a success, with the tables that were lost silently replaced by defaults. These failures should be reported as a FileError that names the file and says in the member's language what is wrong. When one table is damaged, the error should also say which table it is. A missing or empty site.dat should still give false.

LoadSiteTables has one answer for several very different situations. It opens the file at SiteDataPath(), and returns false when open fails or when the size exceeds kMaxSiteFileBytes. LoadSiteTablesFromText also returns false when the text has no SiteInfo table. A caller therefore cannot tell "this member has no site yet" from "the site is there and the disk refuses to give it".

The difference matters because of what a false answer leads to. The site download calls LoadSiteTables as a condition, and it also has a call that loads a SiteInfo table of empty fields. That call is probably the fallback for a member without a site, though I still have to check the exact branch. If it is, an unreadable file opens the builder on an empty site. The header says that every publish sends the whole site, so a wrong empty start is not harmless.

The second weakness is worse because it reports success. Nothing checks that the text decoded from the file is complete. If the file ends in the middle of HotInfo, SiteInfo still parses, and stored("HotInfo") gives the "null" table. The code then takes the branch meant for a site that never had that table: a 16 x 3 table whose first cell is 热点关注. ShopInfo and GoodsInfo get MakeTable defaults in the same way, and the function goes on as if all were well.

Those defaults are correct for a text that really lacks a table, so I leave them alone. The error belongs earlier, where the file is read, because only there is it known that the text must be whole. RecordTable.h already has the test I need: IsWholeRecordText is true when a text holds at least one table and nothing after its last one. SaveDataFile refuses a non-empty text that does not end with the table marker, so a site.dat that fails this test is not one that was stored properly.

I considered putting the completeness test into LoadSiteTablesFromText, so that it would cover texts in memory too. The comment at the top of that function argues against it: the text is read as it came, so that whatever the site checks call readable is read. A stricter rule there could refuse an answer that those checks accept. The file road has no such agreement to keep, so the test goes into a helper that only LoadSiteTables uses.

For the kind of error, FileError is the natural choice. LoadSiteTables already lets it through for a damaged table, and RecordTable.h says that file system failures are thrown this way and that the window whose command ran tells the member. A richer return value would need a change in the header and in every caller. Throwing FileError keeps the signature, and whoever already handles a damaged table handles the new cases by the same route.

A new helper, readSiteFile, returns false only when the file does not exist. Once the file exists, each failure gets its own reason: it cannot be opened, with the text from errorString(); it is larger than the limit, with both sizes; reading it failed; or fewer or more bytes came than its size promised. The present code never looks at the result of readAll(), so a read error halfway currently turns into a shorter text and then into the silent defaults described above.

The length of the file also says something. Scramble.h states that a scrambled file is always twice as long in bytes as its text is in code units, and that DecodeBytes ignores an odd last byte. A file of 1001 bytes therefore decodes to 500 code units today, and the stray byte goes unnoticed. The helper treats an odd length as damage and gives the length in the reason.

When the text is not whole, I want the reason to say what was lost. A small function, cutShortReason, goes through kTables and lists the tables whose name followed by the end marker does not occur in the text. If all eight have their end, the fault must be something after the last table, and the reason says that instead. The list uses the table names as they stand in the file, because at that point the useful question is where the file stops.

Damage inside one table is a separate case. ParseTable throws FileError naming the source it was given, and its header promises the table's name only when the source is empty. For site.dat the error therefore identifies the file, but probably not which of the eight tables is at fault. I wrap the call in siteTable, which catches the error and throws it again with the same path and a reason that names the table, followed by the original reason. The path is unchanged, so code that looks at it sees what it sees today.

The member does not know what GoodsAreaMode is, so each stored(...) call also passes a short Chinese label, such as 推荐商品 for GoodsInfo, and the message carries both. I could keep the labels in an array parallel to kTables, but then a label and its table could drift apart unseen. At the call, each label stands beside the table it describes. SiteInfo now goes through the same lambda, which makes the recordText alias unnecessary.

Take a file whose text holds a complete SiteInfo and then breaks off inside HotInfo. Today LoadSiteTables returns true, and the other seven tables hold defaults. With the new code it throws a FileError with the path of site.dat, and the reason lists HotInfo, ShopInfo, GoodsInfo, GoodsAreaMode, GoodsArea, AllGoods and GoodsType. No table has been assigned by then, so the site in memory stays as it was. As a second example, a file of 67108866 bytes gives false today. It will give an error that states this size and the limit of 67108864.

Some answers must stay as they are. A missing file is still false. An empty file decodes to an empty text, which skips the completeness test and then yields no SiteInfo, so it is false too. A whole text that holds other tables but no SiteInfo is also still false, as the header promises. A non-empty file that holds no finished table at all does change: it used to be false, and it now counts as damaged, because a SiteInfo cut off halfway looks exactly like that.

Tests should pin down both sides. One group keeps false for a missing file, an empty file and a whole text without SiteInfo. Another expects FileError with the path of site.dat for a folder standing in the file's place, a text cut after SiteInfo, a stray odd byte and an oversized file, and checks that the tables keep their earlier values. A last test gives LoadSiteTablesFromText a GoodsInfo table with one very wide row and thousands of empty ones, and expects GoodsInfo in the reason and the given source as the path.

@@ -73,6 +73,72 @@
 Table listTable(const Table& stored, qsizetype minFields)
 {
     return reshaped(stored, std::max<qsizetype>(stored.size(), 1), minFields, stored.size() - 1);
+}
+
+// The service never sends more than a SOAP answer holds; a larger file is
+// not one the download wrote.
+constexpr qint64 kMaxSiteFileBytes = 64 * 1024 * 1024;
+
+// The named table of a site's text, or the "null" table. ParseTable's error
+// names the text a damaged table stands in; which of the eight tables it is
+// is added here, by what the member knows it as (`label`) and by its name.
+Table siteTable(const char* name, const QString& label, const QString& text, const QString& source)
+{
+    const QString tableName = QString::fromLatin1(name);
+    try {
+        return ParseTable(tableName, text, source);
+    } catch (const FileError& e) {
+        throw FileError(e.path(),
+                        QStringLiteral("“%1”的数据（%2）已损坏：%3").arg(label, tableName, e.reason()));
+    }
+}
+
+// What is wrong with a text that is not a whole record text, for the member:
+// the tables whose end it does not hold, or, when it holds the end of all
+// eight, that something follows the last one.
+QString cutShortReason(const QString& text)
+{
+    QStringList unended;
+    for (const SiteTableRef& t : kTables) {
+        const QString name = QString::fromLatin1(t.name);
+        const QString ending = name + QLatin1String("<///T>");
+        if (!text.contains(ending))
+            unended.append(name);
+    }
+    if (unended.isEmpty())
+        return QStringLiteral("文件内容已损坏：最后一个数据表之后还有多余的内容");
+    return QStringLiteral("文件内容不完整，没有读到以下数据表的结尾：%1").arg(unended.join(QStringLiteral("、")));
+}
+
+// Reads the text of a site file. False only when there is no such file; an
+// empty file gives the empty text. A file that is there but cannot be read,
+// or does not hold a whole record text, throws FileError: taken for a member
+// without a site, or filled up with default tables, it would pass for a site
+// that lost its contents.
+bool readSiteFile(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(path, QStringLiteral("无法打开文件：%1").arg(file.errorString()));
+    const qint64 size = file.size();
+    if (size > kMaxSiteFileBytes)
+        throw FileError(path, QStringLiteral("文件过大：%1 字节，上限为 %2 字节").arg(size).arg(kMaxSiteFileBytes));
+
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(path, QStringLiteral("读取文件失败：%1").arg(file.errorString()));
+    if (bytes.size() != size)
+        throw FileError(path, QStringLiteral("读取文件失败：应有 %1 字节，实际读到 %2 字节").arg(size).arg(bytes.size()));
+    // Two bytes a code unit: DecodeBytes would pass over an odd last one.
+    if (size % 2 != 0)
+        throw FileError(path, QStringLiteral("文件内容已损坏：长度 %1 字节不是偶数").arg(size));
+
+    text = DecodeBytes(bytes, DataKey);
+    if (!text.isEmpty() && !IsWholeRecordText(text))
+        throw FileError(path, cutShortReason(text));
+    return true;
 }
 
 }  // namespace
@@ -177,11 +243,13 @@
     // The tables are cut from the text as it came, the text the site check
     // of the download and of the service looked at, so that a text both
     // call readable is read; each value is then made a site text.
-    const QString& recordText = text;
-    const Table storedSite = ParseTable(QStringLiteral("SiteInfo"), recordText, source);
+    // A damaged one throws before any of the eight is replaced.
+    const auto stored = [&](const char* name, const QString& label) {
+        return siteTable(name, label, text, source);
+    };
+    const Table storedSite = stored("SiteInfo", QStringLiteral("网站设置"));
     if (IsNullTable(storedSite))
         return false;
-    const auto stored = [&](const char* name) { return ParseTable(QString::fromLatin1(name), recordText, source); };
 
     // SiteInfo: record 0 in versions 0 to 2; fields past 371 are not part of
     // the model, missing ones stay empty.
@@ -194,7 +262,7 @@
         for (qsizetype f = 0; f < site.size(); ++f)
             siteInfo[v][f] = site[f];
 
-    Table hot = stored("HotInfo");
+    Table hot = stored("HotInfo", QStringLiteral("热点关注"));
     if (IsNullTable(hot)) {
         hot = MakeTable(16, 3);
         hot[0][0] = QStringLiteral("热点关注");
@@ -202,15 +270,15 @@
         hot = reshaped(hot, 16, 3, 16);
     }
 
-    Table shops = stored("ShopInfo");
+    Table shops = stored("ShopInfo", QStringLiteral("分店信息"));
     shops = IsNullTable(shops) ? MakeTable(5, 11) : reshaped(shops, 5, 11, 4);
 
-    Table goodsInfo = stored("GoodsInfo");
+    Table goodsInfo = stored("GoodsInfo", QStringLiteral("推荐商品"));
     goodsInfo = IsNullTable(goodsInfo) ? MakeTable(6, 11)
                                        : reshaped(goodsInfo, std::max<qsizetype>(6, goodsInfo.size()), 11,
                                                   goodsInfo.size() - 1);
 
-    Table mode = stored("GoodsAreaMode");
+    Table mode = stored("GoodsAreaMode", QStringLiteral("商品区默认设置"));
     if (IsNullTable(mode)) {
         mode = MakeTable(2, 101);
     } else {
@@ -218,7 +286,7 @@
         mode[0][100] = WithColourHash(mode[0][100]);
     }
 
-    Table areas = stored("GoodsArea");
+    Table areas = stored("GoodsArea", QStringLiteral("各分类商品区设置"));
     if (IsNullTable(areas)) {
         // The defaults the site versions take are those of the record the
         // publish writes back, so that the next load takes them again.
@@ -242,9 +310,9 @@
         }
     }
 
-    Table allGoods = stored("AllGoods");
+    Table allGoods = stored("AllGoods", QStringLiteral("全部商品"));
     allGoods = IsNullTable(allGoods) ? MakeTable(2, 11) : listTable(allGoods, 11);
-    Table types = stored("GoodsType");
+    Table types = stored("GoodsType", QStringLiteral("商品分类"));
     types = IsNullTable(types) ? MakeTable(2, 3) : listTable(types, 3);
 
     // Short area codes stay as stored: AreaCode completes them where they
@@ -270,11 +338,12 @@
 
 bool LoadSiteTables()
 {
-    // The service never sends more than a SOAP answer holds; a larger file is
-    // not one the download wrote.
-    constexpr qint64 kMaxSiteFileBytes = 64 * 1024 * 1024;
-    QFile file(SiteDataPath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSiteFileBytes)
+    // False says that the member has no site here: no file, an empty one, or
+    // one without a SiteInfo table. A file that is there but cannot be read
+    // whole is an error, and the tables stay as they were.
+    const QString path = SiteDataPath();
+    QString text;
+    if (!readSiteFile(path, text))
         return false;
-    return LoadSiteTablesFromText(DecodeBytes(file.readAll(), DataKey), SiteDataPath());
-}
+    return LoadSiteTablesFromText(text, path);
+}
